A picture's information record has a field for the time zone of the capture date, but reading a picture's header never fills it. The date from a "CAPDATE= " line is therefore a local time that cannot be placed against pictures taken elsewhere. Some headers also carry a "GMT= " line giving the same moment in GMT, in the same date format. When a header has both as valid dates, in either order, the record should report the offset in hours east of GMT. Dates that are malformed or imply an impossible time zone should yield no offset. The "GMT= " line should stay among the comments as it does today.

The information record has a `gmtoffset` field, documented as the time zone of `capdate` in hours east of GMT, with its own flag `IIFgmtoffset`. The header pass fills `capdate` from a "CAPDATE= " line and sets `IIFcapdate`, but it does nothing about the zone. A "GMT= " line has no branch of its own, so it ends at the last `appendText` call and becomes one more comment. The information is in the file, but only as text that each consumer would have to interpret.

The offset cannot be read from either line alone, because it is the difference between the two dates. That shapes the solution. The callback sees one line at a time, and nothing guarantees that "CAPDATE= " comes before "GMT= ". If I computed the offset inside one of the branches, it would work for one order and silently fail for the other. I therefore collect both dates during the pass and compare them after `getheader` returns.

`capdate` already has a home in the record, but the GMT date does not, and `_ImgInfo` belongs to a shared header that I should not extend for a temporary value. Parsing the GMT line back out of `info->comments` afterwards is possible, but a line can be missing there when the comments field is full. A file-level static variable would keep its value from one picture to the next. I prefer to pass the callback a small local struct, `HeadScan`, which holds the record pointer and a 20-byte buffer for the GMT date. The description above the prefixes says that the callback receives the caller's record, so that sentence has to change too.

The GMT line must stay in the comments. Anyone who reads it there today keeps finding it, and a program that copies the record into a new picture probably relies on the comments to carry such lines along. So the new check only copies the date and then lets the line continue to the existing `appendText` call. Whether the writer already produces a line of its own from `gmtoffset` still has to be checked, because a copied picture could then contain the line twice.

The length rule for "CAPDATE= " is exactly 19 characters followed by a newline, and the GMT line needs the same rule. I move it into `copyStamp`, which returns false and leaves the destination alone when the length is wrong. The capture date keeps its behaviour: a date of another length still falls through to the comments, and a date of the right length is still stored without a look at its digits. A header that repeats a line ends up with the last date of acceptable length, for "GMT= " just as for "CAPDATE= ".

That leniency means `capdate` can hold 19 characters that are not a date at all. The stricter check therefore belongs where the text is turned into a number. `stampSeconds` compares each position with a shape string, accepts only digits where digits belong, and then checks the ranges of the six numbers. If the check fails, `capdate` and its flag stay as they are and only the offset is withheld.

I considered the standard `mktime` for the conversion. It interprets its input in the time zone of the machine, so a daylight-saving change between the two readings could shift the difference by an hour, and `timegm` is not in the standard library. Subtracting only the hours and minutes would go wrong whenever the two dates fall on different days. A short day count for the Gregorian calendar is free of both problems. Its origin does not matter, since only differences are used.

`dayNumber` counts years from March, which puts the leap day at the end of the year and removes the special case for February. January and February become months 13 and 14 of the preceding year. The same arithmetic gives the length of a month as the distance between the first days of two neighbouring months, so `stampSeconds` can refuse the 31st of February without a table. Asking for month 13 of a year simply means the following January. Year 0 is refused, so the divisions in the count never see a negative year.

Take a header with "CAPDATE= 2024:03:01 00:30:00" and "GMT= 2024:02:29 23:30:00". Under the present lines the record gets the capture date, the GMT line lands in the comments, and `IIFgmtoffset` stays clear. Under the new lines the two day numbers differ by 1, so the difference is 86400 plus 1800 minus 84600 seconds. That is 3600 seconds, and `gmtoffset` becomes 1.0 with its flag set. The comments are the same as before.

A westward case across the new year is "CAPDATE= 2023:12:31 19:00:00" with "GMT= 2024:01:01 00:00:00". The day difference is -1 and the capture time is 68400 seconds into its day, which gives -18000 seconds and an offset of -5.0. Today this header also yields only the date and a comment.

Two well-formed dates can still belong to different moments, for instance when a program replaces one line and leaves the other. An offset of several days would be nonsense, so `zoneOffset` refuses anything below -12 or above 14 hours, the range of civil time zones. I do not round to whole or quarter hours. Half-hour zones come out exactly, for example 19800 seconds as 5.5, and rounding would hide a disagreement between the dates. The seconds are kept in 64 bits, because a day count for a four-digit year times 86400 exceeds 32 bits.

If `getheader` reports a negative result, the fields already filled stay, as the comment above that call says. I follow the same rule and compare the dates in that case as well. The error code is still returned unchanged, and the caller gets an offset when both lines came before the file ended. Without a GMT line the buffer in `HeadScan` is empty, the first position fails the digit check, and no offset is reported.

Tests should pin down both examples, and the first of them also with its two lines swapped. They should check that the GMT line is still in `comments` and that `IIFgmtoffset` is clear when either line is missing, when a date is impossible, such as "2023:02:29 12:00:00", and when the dates lie days apart. One more case should store a 19-character "CAPDATE= " text that is not a date and expect `IIFcapdate` with the text intact but no offset.

@@ -8,15 +8,27 @@
 #include "image/formats/radiance/radheader.h"
 #include "image/formats/radiance/radiance.h"
 
-// Rewinds the open picture and passes its header through getheader a second time, with the
-// caller's record as the callback's data. The callback sorts lines by prefix into fields and sets
-// a flag for what it stored, so a field means something only when its flag is set. Values parsed
+// Rewinds the open picture and passes its header through getheader a second time, with a HeadScan
+// around the caller's record as the callback's data. The callback sorts lines by prefix into fields
+// and sets a flag for what it stored, so a field means something only when its flag is set. The
+// time zone needs two lines and is worked out after the pass. Values parsed
 // at open are skipped here, and stonits comes from the reader's state. The pass gives up the
 // scanline position, so the next pixel read must seek through the recorded offsets.
 static const char SOFTWARE_RAD[] = "SOFTWARE= RADIANCE";  // 18 characters
 static const char VIEWSTR[] = "VIEW= ";
 static const char CAPDATESTR[] = "CAPDATE= ";
 static const char OWNERSTR[] = "OWNER= ";
+static const char GMTSTR[] = "GMT= ";  // the moment of CAPDATE, in GMT
+
+constexpr size_t STAMPLEN = 19;  // "YYYY:MM:DD hh:mm:ss"
+
+namespace {
+// The callback's data: the record to fill, and the GMT date, which has no field of its own.
+struct HeadScan {
+  _ImgInfo *info;
+  char gmt[STAMPLEN + 1];  // empty until a GMT line is seen
+};
+}  // namespace
 
 static bool startsWith(const char *s, const char *prefix) {
   return !strncmp(s, prefix, strlen(prefix));
@@ -57,8 +69,62 @@
   return true;
 }
 
+// Copies the date s, the rest of a header line, into dst (STAMPLEN + 1 characters). False, with
+// dst untouched, unless s is exactly STAMPLEN characters and a newline.
+static bool copyStamp(char *dst, const char *s) {
+  if (strlen(s) != STAMPLEN + 1 || s[STAMPLEN] != '\n') return false;
+  memcpy(dst, s, STAMPLEN);
+  dst[STAMPLEN] = '\0';
+  return true;
+}
+
+// Number of a Gregorian day, counted from an arbitrary origin. Month 13 is the next January.
+static int dayNumber(int y, int m, int d) {
+  // Years run from March here, so that a leap day is the last day of its year.
+  if (m <= 2) {
+    y--;
+    m += 12;
+  }
+  return 365 * y + y / 4 - y / 100 + y / 400 + (153 * (m - 3) + 2) / 5 + d;
+}
+
+// The seconds of a date from an arbitrary origin: only differences mean something. False when
+// stamp is not of the form "YYYY:MM:DD hh:mm:ss" or names no real date or time.
+static bool stampSeconds(const char *stamp, int64_t *secs) {
+  static const char SHAPE[] = "dddd:dd:dd dd:dd:dd";
+  int part[6] = {0, 0, 0, 0, 0, 0};  // year, month, day, hour, minute, second
+  int k = 0;
+  for (size_t i = 0; i < STAMPLEN; i++) {
+    if (SHAPE[i] == 'd') {
+      if (!isdigit(static_cast<unsigned char>(stamp[i]))) return false;
+      part[k] = 10 * part[k] + (stamp[i] - '0');
+    } else {
+      if (stamp[i] != SHAPE[i]) return false;
+      k++;
+    }
+  }
+  const int y = part[0], m = part[1], d = part[2];
+  if (y < 1 || m < 1 || m > 12) return false;
+  if (d < 1 || d > dayNumber(y, m + 1, 1) - dayNumber(y, m, 1)) return false;
+  if (part[3] > 23 || part[4] > 59 || part[5] > 60) return false;  // 60 is a leap second
+  *secs = static_cast<int64_t>(dayNumber(y, m, d)) * 86400 + part[3] * 3600 + part[4] * 60 + part[5];
+  return true;
+}
+
+// The time zone, in hours east of GMT, in which the moment gmt reads as local. False when either
+// is no valid date, or when they lie too far apart to be the same moment.
+static bool zoneOffset(const char *local, const char *gmt, float *hours) {
+  int64_t here, there;
+  if (!stampSeconds(local, &here) || !stampSeconds(gmt, &there)) return false;
+  const int64_t diff = here - there;
+  if (diff < -12 * 3600 || diff > 14 * 3600) return false;  // the range of civil time zones
+  *hours = static_cast<float>(diff) / 3600.0f;
+  return true;
+}
+
 static int scanHeadline(char *line, void *p) {
-  _ImgInfo *info = static_cast<_ImgInfo *>(p);
+  HeadScan *scan = static_cast<HeadScan *>(p);
+  _ImgInfo *info = scan->info;
   if (isheadid(line) || startsWith(line, "FORMAT=") || startsWith(line, "PIXASPECT=") ||
       startsWith(line, "PRIMARIES=") || startsWith(line, "EXPOSURE="))
     return 0;  // handled at open
@@ -89,10 +155,7 @@
   }
   // Accepts exactly 19 characters and a newline; a date of another length falls through to the
   // comments.
-  if (startsWith(line, CAPDATESTR) && strlen(line + sizeof CAPDATESTR - 1) == 20 &&
-      line[sizeof CAPDATESTR - 1 + 19] == '\n') {
-    memcpy(info->capdate, line + sizeof CAPDATESTR - 1, 19);
-    info->capdate[19] = '\0';
+  if (startsWith(line, CAPDATESTR) && copyStamp(info->capdate, line + sizeof CAPDATESTR - 1)) {
     info->flags |= IIFcapdate;
     return 0;
   }
@@ -101,6 +164,8 @@
     info->flags |= IIFowner;
     return 0;
   }
+  // A GMT line is noted for the time zone and still goes to the comments like any other.
+  if (startsWith(line, GMTSTR)) copyStamp(scan->gmt, line + sizeof GMTSTR - 1);
   if (appendText(info->comments, sizeof info->comments, line)) info->flags |= IIFcomments;
   return 0;
 }
@@ -129,9 +194,13 @@
   info->flags |= IIFstonits;
   // scanHeadline returns 0 throughout, so a negative result means the file ended before the empty
   // line; fields already filled stay.
-  if (getheader(rr->fp, scanHeadline, info) < 0) {
+  HeadScan scan = {info, ""};
+  if (getheader(rr->fp, scanHeadline, &scan) < 0) {
     rr->errCode = IREunknown;
     snprintf(rr->errMsg, sizeof rr->errMsg, "error encountered while rereading header");
   }
+  // Only now, because the two dates may come in either order.
+  if ((info->flags & IIFcapdate) && zoneOffset(info->capdate, scan.gmt, &info->gmtoffset))
+    info->flags |= IIFgmtoffset;
   return rr->errCode;
 }
